When a registry entry lacks more than one required key, the error text names only the first. Someone fixing an entry by hand adds clsid, tries again, and only then learns that library is missing too. The error should name all the missing required keys at once.

After the last line has been read, ParseEntry walks kKeys and calls Fail for the first rule that is required and not in seen. That return ends the loop, so a second missing key is never looked at. The comment above kKeys says as much: an entry lacking both clsid and library is told about clsid. Nothing forces this, because seen is already complete at that point and the loop could report the rest.

I will let the loop run to the end and gather the missing keys in a string, then fail once if that string is not empty. Fail records a single text for its result, so calling it once per key would probably leave only the last key in LastErrorText(); one joined text avoids that. Each key keeps its own "no ", with a comma between them. A text for one missing key therefore stays exactly as it is, and a longer text still begins with the part that callers get today. The order remains that of kKeys.

Take an entry whose only line is a valid progid, with where given as "a.entry" in quotes. Today the text is: malformed registry entry "a.entry": no clsid. With the change it ends in: no clsid, no library. If the entry has a clsid and lacks only library, both versions end in: no library. An empty text lacks both keys as well, so it gets the longer message.

The result code stays kMalformedEntry, and *entry is still assigned only after this check, so a failed parse leaves the caller's entry untouched. The comment above kKeys becomes false and has to describe the new behaviour, since table order now decides the order of the names and not which one is reported. A test should pin the full text for both keys missing, the text for each key missing alone, and that an entry with both still parses.

@@ -55,8 +55,8 @@
   Apply apply;
 };
 
-// ParseEntry reports the first missing required key in table order, so an entry lacking both clsid
-// and library is told about clsid.
+// ParseEntry names all missing required keys in table order, so an entry lacking both clsid and
+// library is told about clsid first and then about library, in one error.
 constexpr std::array kKeys{
     KeyRule{"progid", false,
             [](std::string_view v, ClassEntry& e) {
@@ -168,12 +168,16 @@
       return LineError(where, line_no, "bad value for " + std::string(key));
     }
   }
-  // Runs after the last line because keys may come in any order.
+  // Runs after the last line because keys may come in any order. Gathers the missing keys before
+  // failing, so that whoever mends the entry learns of them together.
+  std::string missing;
   for (const KeyRule& r : kKeys) {
-    if (r.required && !seen.count(r.key)) {
-      return Fail(Result::kMalformedEntry,
-                  "malformed registry entry " + where + ": no " + std::string(r.key));
-    }
+    if (!r.required || seen.count(r.key)) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += r.key;
+  }
+  if (!missing.empty()) {
+    return Fail(Result::kMalformedEntry, "malformed registry entry " + where + ": " + missing);
   }
   *entry = std::move(e);
   return Result::kOk;
